In the converter, several functions work out the same facts about a run for themselves. The wording that names the output in an error message is built in two places. The rule that subjects read from JIS text are handled as EUC stands once where the library is set up and again where a subject is written. The choice between writing a subject and converting plain text is also made twice. If one copy changes without the other, messages or mail headers go wrong unnoticed. Please settle each of these in one place, with output, messages and exit status unchanged.

Three facts about a run are each decided in more than one function: what the output is called in an error message, which code set the text is in when subjects are written, and whether a stretch of input is a subject or plain text. None of the copies disagree today. The need is that nothing holds them together, so a change to one can miss the other.

The output's name is the simplest case. `close_output` computes `job->out_name != NULL ? job->out_name : "standard output"` into a local, and `write_text` spells out the same expression with the same literal. `open_output` passes `job->out_name` directly to `complain_of` in four failure branches, which is correct because the name cannot be NULL there. I want one function, `complain_of_output`, that takes the job and chooses the name, and all three functions should use it.

`open_output` has a second awkwardness. It tests `job->out_name` against NULL while computing `exists`, then tests it again to choose `stdout`. If the NULL case returns first, `exists` is just the result of `stat`, and everything below it can rely on a name. The order of effects does not suffer, because the present code does not call `stat` for a NULL name either.

Three of the four failure branches belong to making the temporary file: the allocation, `mkstemp`, and the combined check of `fdopen` and `fchmod`. All three report the same thing, so I move that work into `open_temporary`, which returns only true or false, and `open_output` complains once. I considered letting `run` complain for `open_output` as a whole, but then `run` would have to tell an opening failure from a conversion failure that has already been reported. Keeping the message inside `open_output` avoids that.

The message depends on `errno`, so nothing that can disturb it may come between the failure and the report. In the new shape `open_temporary` returns straight after the failing call, except after `mkstemp`, where it first frees the path and resets `job->temporary`. The present code frees the path before complaining as well, so that branch is no more exposed than it is now. `complain_of_output` only selects a string before it calls `complain_of`.

The mode of the new file has to be known before `open_temporary` is called, so the `umask` pair now runs before `mkstemp` instead of after it. This is harmless: the mask is restored at once, no file is created in between, and `fchmod` still sets the final mode explicitly. For an output `out.txt` that does not exist, with a mask of 022, both versions reserve 7 + 8 = 15 bytes for the temporary path and set the mode 0666 & ~022, which is 0644. For an existing regular file both pass on `status.st_mode`.

Cleanup must still work when opening fails halfway. If `fdopen` or `fchmod` fails, `job->temporary` stays set, so `close_output` unlinks and frees it as it does now. If `mkstemp` fails, the pointer is NULL again and `close_output` leaves it alone. The condition in `open_temporary` is simply the negation of the present one: success needs a non-NULL stream and a zero result from `fchmod`.

The code set of the text is the more delicate duplicate. `run` calls `InitMbutilExt` with `ZV_EUC` when subjects are wanted and the input is `ZV_JIS`, otherwise with `job->from`. `write_subject` repeats the rule in another form: it starts from `job->from`, and for `ZV_JIS` it converts the line to EUC and switches its local `code_set`. The library treats strings as being in the current code set unless told otherwise, so the two have to agree. If someone gave another input code set the same detour in only one of these functions, the line and the library's idea of it would part.

I put the decision into a new member of `struct job`, `current`, which `run` sets just before `InitMbutilExt`. `write_subject` then converts the line when `job->current` differs from `job->from` and passes `job->current` on as the source code set. With JIS input and subjects, `from` is 3 and `current` is 4, so the line goes through `convertStrExt` from 3 to 4, exactly as today. With Shift-JIS input both are 5 and the line goes on untouched, again as today. A small function that computes the value on each call would also do, but a member records that this is the very value the library was given. The comment on why JIS needs the detour moves to `run`, next to the rule it explains.

I leave the call to `mbGetCodeSetForMail` in `write_subject` where it is. Storing its result in the job as well is tempting, but its result is probably a plain function of its argument, and that would have to be checked before it is evaluated before `InitMbutilExt` instead of after. It is not needed for the three facts I am after.

The last duplicate is the choice between `write_subject` and `convert_piece`. `convert_pieces` makes it for each stretch that a layout character ends, and `convert_rest` makes it again for what is left at the end of the input. I add `convert_text`, which makes the choice from `job->subjects`, and use it in both situations. `convert_rest` would then hold nothing but a check for length 0, so I drop it and let `convert_stream` return true when `filled` is 0 and otherwise call `convert_text`.

One difference between the modes has to survive. `write_subject` writes its own "\n", whereas plain text needs the layout character `c` written after the piece. So `convert_pieces` still writes `c` only when `job->subjects` is false. Moving the newline out of `write_subject` would look more symmetrical, but a last line without a line end gets a newline in subject mode today, and the end of `convert_stream` would then need a special case to keep that.

For the plain input "ab", newline, "cd", the present loop converts "ab", writes the newline and returns 3, and `convert_rest` then converts the remaining 2 bytes. The new lines do the same through `convert_text`, and "cd" still gets no newline. In subject mode the same input gives two header lines, each ended by `write_subject`, before and after. An input that ends in a newline leaves `filled` at 0, so no empty extra subject appears at the end in either version.

The functions involved are all static, so no other file depends on their names. A test should compare bytes and exit status over a few runs: JIS input with `-s`, Shift-JIS input with `-s`, and plain text with and without a final newline. It should also cover an output path in a directory that does not exist, which must still give one message naming the output as it was typed, and a replaced file, which must keep its mode. Writing to a full device on standard output would pin down the "standard output" wording.

@@ -27,6 +27,7 @@
 
 struct job {
     int from, to;
+    int current; /* the current code set: from, but EUC when subjects are read from JIS text */
     bool subjects;
     const char *in_name, *out_name;
     FILE *in, *out;
@@ -141,44 +142,51 @@
     return true;
 }
 
-static bool open_output(struct job* job) {
-    struct stat status;
-    const bool exists = job->out_name != NULL && stat(job->out_name, &status) == 0;
-    if (job->out_name == NULL) {
-        job->out = stdout;
-        return true;
-    }
-    if (exists && !S_ISREG(status.st_mode)) { /* a device or a pipe cannot be replaced */
-        job->out = fopen(job->out_name, "wb");
-        return job->out != NULL || complain_of(job->out_name);
-    }
+/* The same for the output, which has no name of its own when it is standard output. */
+static bool complain_of_output(const struct job* job) {
+    return complain_of(job->out_name != NULL ? job->out_name : "standard output");
+}
+
+/* Opens a temporary file beside the output, with the mode that the output is to have. */
+static bool open_temporary(struct job* job, mode_t mode) {
     const size_t room = strlen(job->out_name) + sizeof ".XXXXXX";
     job->temporary = malloc(room);
     if (job->temporary == NULL)
-        return complain_of(job->out_name);
+        return false;
     snprintf(job->temporary, room, "%s.XXXXXX", job->out_name);
     const int descriptor = mkstemp(job->temporary);
     if (descriptor < 0) {
         free(job->temporary);
         job->temporary = NULL;
-        return complain_of(job->out_name);
+        return false;
+    }
+    job->out = fdopen(descriptor, "wb");
+    return job->out != NULL && fchmod(descriptor, mode) == 0;
+}
+
+static bool open_output(struct job* job) {
+    if (job->out_name == NULL) {
+        job->out = stdout;
+        return true;
+    }
+    struct stat status;
+    const bool exists = stat(job->out_name, &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) { /* a device or a pipe cannot be replaced */
+        job->out = fopen(job->out_name, "wb");
+        return job->out != NULL || complain_of_output(job);
     }
     const mode_t mask = umask(0);
     umask(mask);
-    job->out = fdopen(descriptor, "wb");
-    if (job->out == NULL || fchmod(descriptor, exists ? status.st_mode : 0666 & ~mask) != 0)
-        return complain_of(job->out_name);
-    return true;
+    return open_temporary(job, exists ? status.st_mode : 0666 & ~mask) || complain_of_output(job);
 }
 
 /* Closes the output; the temporary file takes its place only when everything has been written. */
 static bool close_output(struct job* job, bool good) {
-    const char* name = job->out_name != NULL ? job->out_name : "standard output";
     if (job->out != NULL && (fflush(job->out) != 0 || ferror(job->out) || fclose(job->out) != 0))
-        good = good && complain_of(name);
+        good = good && complain_of_output(job);
     if (job->temporary != NULL) {
         if (good && rename(job->temporary, job->out_name) != 0)
-            good = complain_of(name);
+            good = complain_of_output(job);
         if (!good)
             unlink(job->temporary);
         free(job->temporary);
@@ -194,8 +202,7 @@
 }
 
 static bool write_text(struct job* job, const char* text, size_t length) {
-    return fwrite(text, 1, length, job->out) == length ||
-           complain_of(job->out_name != NULL ? job->out_name : "standard output");
+    return fwrite(text, 1, length, job->out) == length || complain_of_output(job);
 }
 
 /* Converts a piece of text, in front of which SHIFT bytes are free. */
@@ -219,12 +226,9 @@
         line[--length] = '\0';
     if (strlen(line) != length)
         return complain("%s:%lu: a zero byte in a subject", job->in_name, job->line);
-    int code_set = job->from;
-    if (code_set == ZV_JIS) { /* its characters show only in the light of the escape sequences */
-        line = convertStrExt(line, ZV_JIS, native, ZV_EUC);
-        code_set = ZV_EUC;
-    }
-    convertSubjectForMail(subject, line, mbGetCodeSetForMail(job->to), code_set);
+    if (job->current != job->from)
+        line = convertStrExt(line, job->from, native, job->current);
+    convertSubjectForMail(subject, line, mbGetCodeSetForMail(job->to), job->current);
     return write_text(job, "Subject: ", 9) && write_text(job, subject, strlen(subject)) &&
            write_text(job, "\n", 1);
 }
@@ -276,6 +280,11 @@
     return c == '\n' || c == '\r' || c == '\0' || (c == '\t' && job->keeps_tabs);
 }
 
+/* Converts a subject or a piece of text. Only a subject is written with a line end. */
+static bool convert_text(struct job* job, char* text, size_t length) {
+    return job->subjects ? write_subject(job, text, length) : convert_piece(job, text);
+}
+
 /* Converts the pieces of a block that layout characters end. Gives the length of all, -1 when one
  * failed. */
 static long convert_pieces(struct job* job, char* block, size_t length) {
@@ -285,21 +294,14 @@
         if (!is_layout(job, c))
             continue;
         block[end] = '\0';
-        const bool good = job->subjects
-                              ? write_subject(job, block + begin, end - begin)
-                              : convert_piece(job, block + begin) && write_text(job, &c, 1);
-        if (!good)
+        if (!convert_text(job, block + begin, end - begin))
+            return -1;
+        if (!job->subjects && !write_text(job, &c, 1))
             return -1;
         job->two_byte = 0;
         begin = end + 1;
     }
     return (long)begin;
-}
-
-static bool convert_rest(struct job* job, char* block, size_t length) {
-    if (length == 0)
-        return true;
-    return job->subjects ? write_subject(job, block, length) : convert_piece(job, block);
 }
 
 static bool convert_stream(struct job* job) {
@@ -320,7 +322,7 @@
     }
     if (ferror(job->in))
         return complain_of(job->in_name);
-    return convert_rest(job, block, filled);
+    return filled == 0 || convert_text(job, block, filled);
 }
 
 static bool run(struct job* job) {
@@ -341,8 +343,10 @@
         return complain("no conversion from %s to %s", name_of(job->from), name_of(target));
     job->keeps_tabs = job->from != job->to && (job->from == ZV_8859_5 || job->from == ZV_8859_2);
 
-    /* The current code set is that of the text at hand. */
-    InitMbutilExt(job->subjects && job->from == ZV_JIS ? ZV_EUC : job->from);
+    /* The current code set is that of the text at hand. The characters of JIS text show only in
+     * the light of the escape sequences, so its subjects are converted to EUC first. */
+    job->current = job->subjects && job->from == ZV_JIS ? ZV_EUC : job->from;
+    InitMbutilExt(job->current);
     const bool good = open_output(job) && convert_stream(job);
     if (good && job->replaced > 0)
         complain("%lu characters that %s lacks became control codes", job->replaced,
